The tests of SortedKeys hardly check CountMissing and Append where blocks meet. CountMissing is asked about five fixed strings after the last round of additions, and about two after a clear. Append runs only with the default block size, on a few short keys, and never after Add. A key miscounted or wrongly accepted at a block boundary could pass unnoticed. CountMissing should be checked after every round, for held keys and for strings next to them, and before each hand-written round. The Append test should run in every tested block size and cover Append following Add.

The randomised test compares the set with a std::set after every round, but only through size() and the Cursor. CountMissing is called once, after the loop, with the five strings in probe. That list does not grow with the set, so whatever six rounds of up to 300 keys leave behind, CountMissing is asked about five positions. The test that adds small hand-written rounds does not call it between rounds at all.

That matters because CountMissing has to match a sorted list against keys spread over many blocks. A fault there would most probably show at a block's first or last key, or where an absent string falls between two blocks. Five fixed strings hit such a place only by luck. A miscount of one held key elsewhere would leave all the present checks green.

The Append test has a related gap. It builds its set with the default constructor, so its few short keys all fit in one block of the usual size. The repeat "10.0.0.12" and the earlier key "10.0.0.1" are refused there, but never when the last block is already full. Append also has to compare with the greatest key whether that key came from Append or from Add, and the test never calls Add. If Add failed to update what Append compares with, this test would still pass.

For CountMissing I want probes derived from the model rather than a longer fixed list, because they then follow the keys into whichever blocks they land in. ExpectCountsMissing first passes every model key and expects 0. It then adds two strings for each key: the key followed by NUL, which is the very next string in order, and the key followed by 'z', which sorts after the keys that begin with it. The model is a subset of that probe set, so the expected count is simply probe.size() - model.size(). This also holds when a key followed by NUL is itself in the model, since a std::set keeps it once. The std::set also gives CountMissing the order without repeats that it requires.

Take the three keys the Append test holds after its refusals: "10.0.0.1", "10.0.0.12" and "10.0.1". At present nothing asks CountMissing about them; the only call there comes after clear(), with "0" and "1", and gives 1. With the helper, the three keys alone must give 0. Together with their six neighbours they make nine distinct strings, of which 6 must be missing.

In the hand-written rounds I also call CountMissing before Add, because the number of new keys is known from how much the model then grows. For the round "10.0.0.3", "10.0.0.5", "10.0.0.4" the set already holds "10.0.0.4", so the count must be 2. At present that round only shows that the resulting keys and size are right. The first round asks an empty set and must give 3, and the empty round passes an empty list and must give 0. The round goes through a std::set first, since it is not always written in order.

The Append test becomes a TEST_P on SortedKeysBlocks, so it runs with the usual block size, 16 and 1. The usual size is still among them, so the present case is kept, although the test is now reported under the parameterised suite's name. After Add brings in "10.0.0.9" and "10.0.2", Append must refuse both "10.0.1" and "10.0.2" and accept "10.0.20". The order read back then shows that the refused keys left nothing behind. I also check size() after the first refusals and the keys after clear(), because a wrongly kept count or key would otherwise go unseen.

I keep the fixed probe after the loop, since its strings do not depend on the model and dropping it would lose a check. I considered asking about each key in a separate call, but that probably walks many blocks per call and would make the randomised test much slower for little gain. The new expectations rest on the documented behaviour of Append and CountMissing, so the class itself should need no change.

@@ -14,6 +14,20 @@
   SortedKeys::Cursor c(keys);
   while (c.Next()) out.emplace_back(c.key());
   return out;
+}
+
+// Checks CountMissing with the model's keys, which the set holds, and then
+// with those keys and two strings after each: the very next one, and one
+// past the keys that begin with it (no key here holds a 'z').
+void ExpectCountsMissing(const SortedKeys& keys, const std::set<std::string>& model) {
+  EXPECT_EQ(keys.CountMissing(std::vector<std::string_view>(model.begin(), model.end())), 0u);
+  std::set<std::string> probe = model;
+  for (const std::string& key : model) {
+    probe.insert(key + '\0');
+    probe.insert(key + 'z');
+  }
+  EXPECT_EQ(keys.CountMissing(std::vector<std::string_view>(probe.begin(), probe.end())),
+            probe.size() - model.size());
 }
 
 // Several rounds of additions against a std::set: keys that share long
@@ -38,6 +52,7 @@
     keys.Add(std::vector<std::string_view>(batch.begin(), batch.end()));
     model.insert(batch.begin(), batch.end());
     ASSERT_EQ(keys.size(), model.size());
+    ExpectCountsMissing(keys, model);
     EXPECT_EQ(Keys(keys), std::vector<std::string>(model.begin(), model.end()));
   }
   const std::vector<std::string_view> probe = {"", "192.168.1", "192.168.zz", "2a00:23c6:", "zzz"};
@@ -46,17 +61,28 @@
   EXPECT_EQ(keys.CountMissing(probe), missing);
 }
 
-TEST(SortedKeysTest, AppendTakesOnlyKeysInIncreasingOrder) {
-  SortedKeys keys;
+// In small blocks too, where the last key may end a full block; and after
+// Add, whose keys Append must come after as well.
+TEST_P(SortedKeysBlocks, AppendTakesOnlyKeysInIncreasingOrder) {
+  SortedKeys keys(GetParam());
   EXPECT_TRUE(keys.Append("10.0.0.1"));
   EXPECT_TRUE(keys.Append("10.0.0.12"));
   EXPECT_FALSE(keys.Append("10.0.0.12"));  // a repeat
   EXPECT_FALSE(keys.Append("10.0.0.1"));   // before the last
   EXPECT_TRUE(keys.Append("10.0.1"));
   EXPECT_EQ(Keys(keys), (std::vector<std::string>{"10.0.0.1", "10.0.0.12", "10.0.1"}));
+  EXPECT_EQ(keys.size(), 3u);
+  ExpectCountsMissing(keys, {"10.0.0.1", "10.0.0.12", "10.0.1"});
+  keys.Add({"10.0.0.9", "10.0.2"});
+  EXPECT_FALSE(keys.Append("10.0.1"));  // the last before Add
+  EXPECT_FALSE(keys.Append("10.0.2"));  // the last since
+  EXPECT_TRUE(keys.Append("10.0.20"));
+  EXPECT_EQ(Keys(keys), (std::vector<std::string>{"10.0.0.1", "10.0.0.12", "10.0.0.9", "10.0.1",
+                                                  "10.0.2", "10.0.20"}));
   keys.clear();
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(keys.Append("0"));
+  EXPECT_EQ(Keys(keys), (std::vector<std::string>{"0"}));
   EXPECT_EQ(keys.CountMissing({"0", "1"}), 1u);
 }
 
@@ -69,8 +95,15 @@
       {"10.0.0.2", "10.0.0.4", "10.0.0.6"}, {"10.0.0.1"},  {"10.0.0.7"}, {"10.0.0.4"},
       {"10.0.0.3", "10.0.0.5", "10.0.0.4"}, {"10.0.0.45"}, {},           {"10.0.0"}};
   for (const auto& round : rounds) {
+    // What is missing beforehand is what the round adds.
+    const std::set<std::string> sorted(round.begin(), round.end());
+    const size_t missing =
+        keys.CountMissing(std::vector<std::string_view>(sorted.begin(), sorted.end()));
+    const size_t before = model.size();
     keys.Add(std::vector<std::string_view>(round.begin(), round.end()));
     model.insert(round.begin(), round.end());
+    EXPECT_EQ(missing, model.size() - before);
+    ExpectCountsMissing(keys, model);
     EXPECT_EQ(Keys(keys), std::vector<std::string>(model.begin(), model.end()));
     EXPECT_EQ(keys.size(), model.size());
   }
